MD5 gives an empty optional whenever libcrypto cannot be loaded, even for a file that reads without trouble. The checksum tool then shows the value it uses for unreadable files, which is wrong and misleading, while CalcCRC32 works on the same machine. MD5 should return the correct digest on such a system too, in the same form of 32 lower-case hexadecimal digits. A file that cannot be read must still give an empty optional. Where libcrypto does load, results should stay as they are, including the empty optional when the library refuses MD5.

MD5 begins by asking SystemCryptoLibrary for the library and returns std::nullopt at once when Loaded() is false. The path is not opened by then, so the empty optional says nothing about the file. The declaration in companion.h promises nullopt when the file cannot be read, and the checksum tool relies on that by replacing an empty result with kUnreadableValue. On a machine without libcrypto, a perfectly good file is therefore reported as unreadable.

The cause is that libcrypto is loaded at run time rather than linked, so its absence is an ordinary state of the system and not a broken installation. The same result also follows when a library is found but lacks one of the functions in the table, because such a library counts as not loaded. CRC-32 has no such dependency, since zlib is called directly.

I can solve this only by computing the digest without libcrypto. zlib, the other library used here, offers no MD5, and returning a different kind of failure would need a changed declaration and would still leave the user without the value. MD5 is small and fixed, so a compact class in the anonymous namespace is enough. libcrypto stays the first choice where it loads, because its routine is probably a good deal faster on large files and because its results then need no new scrutiny.

The new branch should cover exactly the case where Loaded() is false. A library that loads but refuses EVP_md5 in EVP_DigestInit_ex does so by policy, FIPS being the example the present comment gives. Computing the digest anyway would go around a decision made by whoever runs the machine, so that case keeps its empty optional. I want a comment at the branch to say this, or the next reader may take the difference for an oversight.

The reading itself does not change. The new branch passes its consumer to the same ReadInBlocks overload for a path, so a large file is still streamed, and a failed open or a failed read still gives false and hence std::nullopt. The consumer always returns true, since a plain computation has no failure of its own. ReadInBlocks hands over blocks of any length, so the class has to collect bytes until 64 are there, transform them, and carry the remainder over to the next call.

The padding is where such code usually goes wrong. MD5 appends the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count as 8 bytes, lowest first. With fewer than 56 bytes waiting, the padding fills up to 56; with 56 or more, it has to run into a further block, up to 120. A 55-byte file thus gets one padding byte and a 56-byte file gets 64, which is also the most that is ever needed. The bit count must be taken before the padding goes through Update, because Update adds to the total.

The 64 additive constants are defined as the integer part of 2^32 times the absolute value of sin(i + 1), with the angle in radians. I prefer computing them once in a function-local static to typing 64 numbers, where one wrong digit would be hard to spot. A double has 53 significant bits, which leaves ample room beyond the 32 that are kept. Words are assembled from bytes by shifts, and the digits are taken from the state by shifts too, so the result does not depend on the byte order of the host. The digit table has to move out of MD5 to namespace scope so that both paths share it.

Take an empty, readable file on a system without libcrypto. Today MD5 returns std::nullopt; afterwards it returns "d41d8cd98f00b204e9800998ecf8427e". For a file holding the three bytes "abc", today's answer is again std::nullopt, and the new one is "900150983cd24fb0d6963f7d28e17f72": 3 bytes of data, 53 of padding and 8 of length make one block of 64. With libcrypto loaded, both files go through the EVP calls as before.

The existing checksum tests compare MD5 with known digests and expect an empty result for bad paths, so running them where libcrypto cannot be loaded would exercise the new path without any change to them. The lengths worth pinning down are 0, 55, 56, 63, 64 and 65 bytes, plus a file larger than the 1 MiB read block whose size is no multiple of 64. SystemCryptoLibrary keeps one library for the whole run, so such a test probably needs a process of its own. The comment at the top of the file should also say where the MD5 comes from.

@@ -2,10 +2,16 @@
  * Computes the CRC-32 and the MD5 of whole files, both streamed through one block reader, so no
  * file is held in memory complete. Given a path, the file is opened for that call alone; an open
  * file is read from its current position to its end. A failure on the way gives an empty optional,
- * not the digest of the part read so far.
+ * not the digest of the part read so far. The MD5 comes from libcrypto where that can be loaded,
+ * and from the routine in this file where it cannot.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/crypto_library.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+constexpr char kHex[] = "0123456789abcdef";
 
 // Feeds the open file from its position to its end to `consume` in large blocks; false when
 // it cannot be read.
@@ -41,6 +48,70 @@
     return f.Open(windowsPath, platform::File::Mode::Read) && ReadInBlocks(f, consume);
 }
 
+// MD5 as RFC 1321 gives it, for a system without libcrypto.
+class BuiltInMD5 {
+public:
+    void Update(const unsigned char* data, size_t size) {
+        total_ += size;
+        while (size > 0) {
+            const size_t n = std::min(size, block_.size() - filled_);
+            std::memcpy(block_.data() + filled_, data, n);
+            data += n;
+            size -= n;
+            filled_ = (filled_ + n) % block_.size();
+            if (filled_ == 0) Transform();
+        }
+    }
+    // Ends the digest and gives its 32 lower-case digits; called once, after the last Update.
+    std::string Text() {
+        static constexpr unsigned char kPadding[64] = {0x80};
+        const uint64_t bits = total_ * 8;  // without the padding, which Update counts too
+        Update(kPadding, (filled_ < 56 ? 56 : 120) - filled_);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const auto byte = static_cast<unsigned char>(bits >> shift);
+            Update(&byte, 1);
+        }
+        std::string text;
+        // Each word is written lowest byte first, each byte with its high half first.
+        for (const uint32_t word : state_) {
+            for (const int shift : {4, 0, 12, 8, 20, 16, 28, 24}) text.push_back(kHex[(word >> shift) & 15]);
+        }
+        return text;
+    }
+
+private:
+    void Transform() {
+        static constexpr int kTurn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        static const std::array<uint32_t, 64> sines = [] {
+            std::array<uint32_t, 64> t{};
+            for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 0x1p32);
+            return t;
+        }();
+        auto [a, b, c, d] = state_;
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t round = i / 16;
+            const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                 : round == 1 ? (d & b) | (~d & c)
+                                 : round == 2 ? b ^ c ^ d
+                                              : c ^ (b | ~d);
+            const size_t at = round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i;
+            uint32_t word = 0;
+            for (size_t k = 4; k-- > 0;) word = word << 8 | block_[at % 16 * 4 + k];
+            const uint32_t sum = a + mix + sines[i] + word;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kTurn[round][i % 4]);
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    }
+
+    std::array<uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<unsigned char, 64> block_{};
+    size_t filled_ = 0;
+    uint64_t total_ = 0;
+};
+
 }  // namespace
 
 std::optional<uint32_t> CalcCRC32(std::string_view windowsPath) {
@@ -63,7 +134,17 @@
 
 std::optional<std::string> MD5(std::string_view windowsPath) {
     const platform::CryptoLibrary& library = platform::SystemCryptoLibrary();
-    if (!library.Loaded()) return std::nullopt;
+    // Only a library that cannot be loaded is stood in for; one that refuses MD5 below does so
+    // by policy, and that is kept to.
+    if (!library.Loaded()) {
+        BuiltInMD5 md5;
+        const bool read = ReadInBlocks(windowsPath, [&](const unsigned char* data, size_t size) {
+            md5.Update(data, size);
+            return true;
+        });
+        if (!read) return std::nullopt;
+        return md5.Text();
+    }
     const platform::CryptoFunctions& c = library.Functions();
     std::unique_ptr<EVP_MD_CTX, decltype(c.EVP_MD_CTX_free)> ctx(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
     // A loaded library may still refuse MD5, for example under a FIPS policy.
@@ -74,7 +155,6 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || c.EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     // The high half of each byte comes first, so 0x0A becomes "0a" and the 16 bytes give 32
     // lower-case digits.
